RunTouchCalibrate and ShellFileOperation each write out the same sequence by hand: load a system library, look up a procedure, check it and free the library. LaunchProgram and ShellFileOperation likewise each build their own writable, zero-terminated copies of the strings they pass on, and ShellFileOperation does so twice. A slip in any of these copies, such as a missing free or a missing terminator, would be easy to overlook. Please have the library sequence and the string copying each written once and shared by these functions. Return values, arguments passed to the platform and behaviour when a library or procedure is missing must stay as they are.

RunTouchCalibrate loads coredll.dll, returns 0 if that fails, looks up TouchCalibrate, calls it if it is found, frees the library and returns 1 or 0 depending on whether the procedure existed. ShellFileOperation follows the same steps with ceshell.dll and ordinal 14, except that its failure value is -1 and the call in the middle needs a filled structure. The steps around the call are the same in both functions; only the names, the procedure type and the call itself differ.

The second repetition is in the strings. LaunchProgram copies its command line into a vector and appends one zero, because the platform may write into that buffer. ShellFileOperation copies pFrom and, when it is given, pTo in the same way, but appends two zeros, because each is a list ending in an empty entry. The number of terminators is the only real difference between the three copies, and it is spread over a push_back and two insert calls.

For the library sequence I want a template, WithProcedure, that takes the library, the procedure's name or ordinal, and a callable that receives the typed procedure pointer. It returns FALSE without calling anything when the library or the procedure is missing, and TRUE once the callable has run. FreeLibrary then stands in one place, after the callable returns, so the library is still loaded throughout the call. An ordinal needs no special case, because MAKEINTRESOURCEW already yields an LPCWSTR.

I considered a helper that forwards arguments and returns the procedure's own result, but the two callers treat that result differently. RunTouchCalibrate ignores what TouchCalibrate returns and reports only that it was there, while ShellFileOperation passes the shell's result on. With a callable, each function decides that for itself. A class that frees the library in its destructor would also work, but it needs a constructor, a destructor and deleted copy operations to serve two short call sites. The callable also lets the body of ShellFileOperation keep its shape and indentation.

RunTouchCalibrate can return the helper's answer directly, since TRUE is 1 and FALSE is 0. If TouchCalibrate exists but itself returns FALSE, the present code still returns 1, and the new code does too, because the lambda discards that value. If coredll.dll cannot be loaded, both give 0. In ShellFileOperation, result starts at -1 and only the lambda assigns it, so a missing ceshell.dll or a missing ordinal 14 still gives -1, and a shell result of 0 still comes back as 0.

For the strings, WritableCopy takes the text and the number of terminators. It copies the units and then grows the vector by that count, and resize fills the new elements with zero. For a command line of "ab", the present code builds a, b, 0, and WritableCopy with 1 builds the same three units. For a source of "ab", the two-element insert gives a, b, 0, 0, and WritableCopy with 2 gives the same four. An empty source still becomes just two zeros. WStrLen treats a null pointer as an empty string, so a null text still produces only the terminators.

A null pTo needs care, because the update procedure deletes the installed files with no destination at all. In that case the vector stays empty, and the existing line that sets operation.pTo still passes nullptr instead of a pointer to an empty list. The shell therefore still sees a delete without a target. The lists are also still built only after the procedure has been found, so a missing library does no extra work. The lambda captures by reference, which is safe because it runs before WithProcedure returns.

No signature changes, so callers need no adjustment, and both helpers can stay local to the file. Tests should pin down the results that are easiest to disturb: 1 from RunTouchCalibrate when the procedure returns FALSE, 0 when it is missing, and -1 from ShellFileOperation when ordinal 14 is absent. A stand-in for ordinal 14 could also check that both lists end in two zeros and that pTo arrives as null for a delete.

@@ -74,6 +74,27 @@
     return strPath;
 }
 
+// Hands a procedure of a system library, named by text or by ordinal, to use; the library
+// stays loaded until use returns. FALSE, without a call, when either is missing.
+template <typename Procedure, typename Use>
+BOOL WithProcedure(LPCWSTR pLibrary, LPCWSTR pName, Use use)
+{
+    HMODULE library = LoadLibraryW(pLibrary);
+    if (!library) return FALSE;
+    auto procedure = reinterpret_cast<Procedure>(GetProcAddressW(library, pName));
+    if (procedure) use(procedure);
+    FreeLibrary(library);
+    return procedure ? TRUE : FALSE;
+}
+
+// A copy of pText that the platform may write into, ending in nTerminators zeros.
+std::vector<WCHAR> WritableCopy(LPCWSTR pText, size_t nTerminators)
+{
+    std::vector<WCHAR> copy(pText, pText + WStrLen(pText));
+    copy.resize(copy.size() + nTerminators);
+    return copy;
+}
+
 }  // namespace
 
 BOOL IsInsideFolder(LPCWSTR pPath, LPCWSTR pFolder, BOOL* pbUnsure, HANDLE hPath)
@@ -106,19 +127,13 @@
 
 int RunTouchCalibrate()
 {
-    HMODULE core = LoadLibraryW(u"coredll.dll");
-    if (!core) return 0;
-    auto calibrate = reinterpret_cast<BOOL (*)()>(GetProcAddressW(core, u"TouchCalibrate"));
-    if (calibrate) calibrate();
-    FreeLibrary(core);
-    return calibrate ? 1 : 0;
+    return WithProcedure<BOOL (*)()>(u"coredll.dll", u"TouchCalibrate", [](BOOL (*calibrate)()) { calibrate(); });
 }
 
 BOOL LaunchProgram(LPCWSTR pProgram, LPCWSTR pCommandLine, HANDLE* phProcess)
 {
     // The platform may write into the command line, so it gets a private copy.
-    std::vector<WCHAR> commandLine(pCommandLine, pCommandLine + WStrLen(pCommandLine));
-    commandLine.push_back(0);
+    std::vector<WCHAR> commandLine = WritableCopy(pCommandLine, 1);
     PROCESS_INFORMATION info{};
     BOOL ok = CreateProcessW(pProgram, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info);
     if (!ok) return ok;
@@ -140,19 +155,11 @@
 
 int ShellFileOperation(HWND hOwner, UINT nOperation, LPCWSTR pFrom, LPCWSTR pTo)
 {
-    HMODULE shell = LoadLibraryW(u"ceshell.dll");
-    if (!shell) return -1;
-    auto operate = reinterpret_cast<PFN_SHFileOperationW>(GetProcAddressW(shell, MAKEINTRESOURCEW(14)));
     int result = -1;
-    if (operate) {
+    WithProcedure<PFN_SHFileOperationW>(u"ceshell.dll", MAKEINTRESOURCEW(14), [&](PFN_SHFileOperationW operate) {
         // Source and destination are lists ending in an empty entry.
-        std::vector<WCHAR> from(pFrom, pFrom + WStrLen(pFrom));
-        from.insert(from.end(), {0, 0});
-        std::vector<WCHAR> to;
-        if (pTo) {
-            to.assign(pTo, pTo + WStrLen(pTo));
-            to.insert(to.end(), {0, 0});
-        }
+        std::vector<WCHAR> from = WritableCopy(pFrom, 2);
+        std::vector<WCHAR> to = pTo ? WritableCopy(pTo, 2) : std::vector<WCHAR>();
         SHFILEOPSTRUCTW operation{};
         operation.hwnd = hOwner;
         operation.wFunc = nOperation;
@@ -160,8 +167,7 @@
         operation.pTo = pTo ? to.data() : nullptr;
         operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
         result = operate(&operation);
-    }
-    FreeLibrary(shell);
+    });
     return result;
 }
 
